Modes 1, 2, 5 and 6 of remove_entries each remove one kind of entry, but the tests do not check which kind. From mode 4 upwards the mode number and the kind differ by one, so a mix-up would silently drop the wrong parameters. Please add test coverage that shows what remains of a mixed list after a removal by kind, by index and in a mode that removes nothing.

The closing checks of ListOperations call remove_entries only in mode 0, which removes by position. Index 5 is out of range and leaves the count at 1, and index 0 then takes the last entry. These checks say nothing about the modes that remove by kind. The declaration of remove_entries gives the rule: modes 1 and 2 remove kinds 1 and 2, modes 4, 5 and 6 remove kinds 3, 4 and 5, mode 7 empties the list, and mode 3 or any other mode removes nothing. The shift after mode 3 is easy to get wrong, because a reader naturally assumes that the mode is the kind.

To tell the right kind from its neighbour, the list has to hold all the kinds a mode could confuse. I want kinds 1 to 6 in it, although no mode removes kind 6, because an implementation that used mode 6 directly as the kind would remove exactly those entries. Each kind should also occur twice, with other kinds in between, so that stopping at the first match shows up and the order of the survivors is checked as well.

A small helper, kinds_left_by_mode, builds this list afresh, performs one removal at index 0 and returns the remaining kinds as a string of digits. A fresh list for each mode keeps the checks independent, whereas continuing on the list in ListOperations would make each expectation depend on the previous removals. The digits also keep each expected value on one line. The entries helper could give the same information as text and kind pairs, but ten pairs per mode would hide the one thing that matters, which is the missing kind. The texts play no part in these removals, so every entry can share the same one; append_entry accepts equal texts.

The full list reads 123456123456. Mode 5 should remove both entries of kind 4 and leave 1235612356. If the mode were taken as the kind, the result would be 1234612346 and the new check would fail, while the mode 0 checks at the end of ListOperations would still pass. Mode 6 should leave 1234612346, with both entries of kind 6 still in place.

Mode 0 belongs in the same test for contrast. At index 0 it should leave 23456123456, so the second entry of kind 1 survives, which the one-entry list in ListOperations cannot show. Modes 3, 8 and -1 should leave all twelve digits, which covers the gap in the numbering and a value on either side of the defined range. I leave out mode 7, because emptying the list does not depend on any kind. Nothing outside the tests has to change, since the expectations follow the documented behaviour of remove_entries.

@@ -23,6 +23,19 @@
   std::vector<std::pair<std::string, int>> out;
   for (const NamedEntry& e : list) out.emplace_back(e.text, e.kind);
   return out;
+}
+
+// Lists the kinds 1 to 6 twice over, removes once at index 0 in the given mode, and returns the
+// kinds that are left as digits in list order.
+std::string kinds_left_by_mode(int mode) {
+  NamedEntryList list = new_entry_list();
+  for (int round = 0; round < 2; ++round) {
+    for (int kind = 1; kind <= 6; ++kind) append_entry(list, "p", kind);
+  }
+  remove_entries(list, 0, mode);
+  std::string left;
+  for (const NamedEntry& e : list) left += std::to_string(e.kind);
+  return left;
 }
 
 LabelEntry name(const char* text, std::int16_t number = 0) {
@@ -156,4 +169,20 @@
   EXPECT_FALSE(has_entries(list));
 }
 
+TEST(NamedEntries, RemovalModesSelectTheirKind) {
+  // Modes 1 and 2 remove the kind with their own number.
+  EXPECT_EQ(kinds_left_by_mode(1), "2345623456");
+  EXPECT_EQ(kinds_left_by_mode(2), "1345613456");
+  // Modes 4 to 6 remove the kind one below their number, so kind 6 outlasts mode 6.
+  EXPECT_EQ(kinds_left_by_mode(4), "1245612456");
+  EXPECT_EQ(kinds_left_by_mode(5), "1235612356");
+  EXPECT_EQ(kinds_left_by_mode(6), "1234612346");
+  // Mode 0 removes the first entry alone; the other entry of kind 1 stays.
+  EXPECT_EQ(kinds_left_by_mode(0), "23456123456");
+  // Mode 3 and the numbers outside the range remove nothing.
+  for (int mode : {3, 8, -1}) {
+    EXPECT_EQ(kinds_left_by_mode(mode), "123456123456") << "mode " << mode;
+  }
+}
+
 }  // namespace
